PlgBlt draws wrong pixels when the source and the destination DC draw on the same bitmap or window and the parallelogram covers part of the source rectangle. Pixels drawn early in the call are read again as source pixels for later ones, so a picture moved to the right smears and a picture mirrored in place repeats one half. The result should be what PlgBlt would give if the source were a separate, untouched bitmap, with or without a mask. Blits between different targets, or between separate parts of one target, should keep their results and need no extra pixel memory.

PlgBlt opens the target and the source together, takes a `CPixelSource` from the source canvas with `SourceOf`, and then assigns `out[px] = pixels.Pixel(sx, sy)` for each destination pixel that passes its tests. That is correct as long as `out` and `pixels` refer to different memory. `CCanvas::OpenPair` explicitly allows both DCs to draw on the same target, though, and then the assignment changes the very pixels that later lookups read. Nothing in the present lines checks for this case.

The smallest example is a bitmap of one row with the pixels A B C D. The source rectangle is (0, 0) with size 3 x 1, and the points are (1,0), (4,0) and (1,1), which moves three pixels one column to the right. The area runs from column 1 to column 4, exclusive. Column 1 takes source column 0 and becomes A. Column 2 takes source column 1, which now holds A instead of B, and column 3 takes source column 2, which has just become A as well. The row ends as A A A A, while the caller expects A A B C.

Mirroring in place fails differently. With the points (4,0), (0,0) and (4,1) and a 4 x 1 source rectangle, column 0 takes D and column 1 takes C. Column 2 then wants source column 1, which already holds C, and column 3 wants source column 0, which already holds D. The row becomes D C C D instead of D C B A. A move to the left comes out right today, but only because the walk happens to read ahead of what it writes.

The usual remedy for a plain overlapping copy is to choose the direction of the walk, so that each pixel is read before it is overwritten. That works for a pure shift, but PlgBlt also takes rotations, mirrorings and shears. In the mirrored row above, columns 0 and 3 each need the other's old value, so no order of single assignments gives the right result. The source pixels have to be saved before drawing starts.

I therefore copy the source out first, but only when it is needed. The mask is already handled in a similar way: `CMask` reads its bits out of the bitmap before any canvas is locked. The source copy has to be taken later, once the canvases are open, because only then are the source size, the clip and the question of a shared target settled. It still comes before the first pixel is written, and that is what matters.

The copy holds just the part of the source rectangle that lies inside the source, which `PartInside` computes. Its far edges are added in `int64_t` before they are limited to the canvas size, so a rectangle that starts at a very large coordinate still gives a sensible, empty result. When the part is empty there is no source pixel to draw, and PlgBlt returns TRUE without touching the target. The result for the caller is the same as before, since today `Has` rejects every such lookup and nothing is drawn.

Whether the copy is needed depends on two things. `SameTarget` tells whether the canvases share their pixels at all. If they do, their coordinates are the same too, and the rectangles can be compared directly. I make the comparison inside `ForEachClipped`, with the same `area` that the drawing uses, so a part of the bounding box that the clip hides does not force a copy. Every pixel that is written lies in one of those rectangles, so when none of them overlaps `part`, no written pixel can be read back.

This test can ask for a copy that turns out to be unnecessary, because the bounding box of a turned picture also contains corners that are never drawn. That costs some memory and time but never changes a pixel. An exact test of the parallelogram against the rectangle would be longer and easier to get wrong, and it would only save copies in rare layouts, so I prefer the simple comparison.

The bounding box now serves both this decision and the drawing, so I give it a function of its own, `BoundsOn`. It still works in doubles, still derives the fourth corner from the other three, still rounds outwards, and still limits the box to the target before converting to `LONG`. The only difference is that `std::minmax` over the four values replaces the loop over `corners`. The coordinates are whole numbers that a double holds exactly, so the box is the same.

Coordinates need care once the copy is used. I could keep source coordinates by pointing `origin` to an imaginary column 0 ahead of the buffer, but forming such a pointer is undefined behaviour. Instead `CPlgSource` records the `left` and `top` of the copied part, and the lookup subtracts them. Without a copy both are 0, so `sx` and `sy` are what they are today. The mask lookup keeps using `maskX + iu` and `maskY + iv`, because the mask offset belongs to the source rectangle and not to the place the pixels are read from.

The existing `Has` check keeps its meaning in both cases. Take a bitmap 4 pixels wide and a source rectangle that starts at column 2 with width 3. The part covers columns 2 and 3, so the copy is 2 wide and `left` is 2. For `iu` equal to 2, the present lines get `sx` 4, which `Has` rejects for a width of 4. The new lines get `sx` 2 in a copy of width 2, which is rejected as well. With a negative `srcX`, `left` is 0 and the column stays negative, so it is skipped just as before.

Rows are copied through `canvas.Row`, which gives logical rows from the top whatever their order in memory. The copy is therefore always top-down with a positive `rowStep`, also for a bottom-up DIB section, and the lookup needs no special case. Whole 32-bit values are copied, so the unused fourth byte arrives unchanged too. For the one-row move above, the copy holds A B C, and the row ends as A A B C. For the mirrored row it holds A B C D, and the row ends as D C B A.

The cost falls only on calls where both DCs share a target and the clipped bounding box overlaps the part of the source that is read. core/RotatedBlit.cpp draws from a memory DC onto a window's DC, so it probably never has a shared target, and it goes on reading the source directly. A call that does overlap allocates at most four bytes for each pixel of the source rectangle that lies inside the source. I leave BitBlt and StretchBlt alone, because they hand their pixels to `StretchPixels`, and how that treats overlap would have to be checked there.

A test should use one memory DC as both source and destination, and pin the move to the right and the mirroring in place with their exact pixels. A masked version of the move should show that the mask still selects by source position. A source rectangle that starts away from column 0 and reaches past the right edge would catch a mistake in subtracting `left`, and a bottom-up section would catch one in the row order. A blit between two separate parts of one bitmap should also be pinned, since it takes the path without the copy.

@@ -2,9 +2,12 @@
  * Copies pixels between DCs: straight, stretched, or onto a parallelogram with an optional mask.
  * The first two check the raster operation, open both canvases and leave the pixel work to
  * StretchPixels. PlgBlt walks the destination itself and looks up a source pixel for each one, so
- * an enlarged picture has no holes.
+ * an enlarged picture has no holes. Where it would draw over pixels that it still has to read, it
+ * reads from a copy of the source taken first.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -22,6 +25,35 @@
     if ((rop & ~(CAPTUREBLT | NOMIRRORBITMAP)) == SRCCOPY) return true;
     SetLastErrorCode(ERROR_INVALID_PARAMETER);
     return false;
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// For two rectangles that are not empty.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The bounding box of PlgBlt's parallelogram within the target; empty when it lies outside.
+RECT BoundsOn(const CCanvas& target, const POINT* points) {
+    double x0 = points[0].x, x1 = points[1].x, x2 = points[2].x;
+    double y0 = points[0].y, y1 = points[1].y, y2 = points[2].y;
+    auto [minX, maxX] = std::minmax({x0, x1, x2, x1 + x2 - x0});
+    auto [minY, maxY] = std::minmax({y0, y1, y2, y1 + y2 - y0});
+    // The bounding box is rounded outwards and limited to the target while still in doubles,
+    // because the fourth corner can lie beyond what a LONG holds.
+    return RECT{static_cast<LONG>(std::fmax(std::floor(minX), 0)),
+                static_cast<LONG>(std::fmax(std::floor(minY), 0)),
+                static_cast<LONG>(std::fmin(std::ceil(maxX), target.Width())),
+                static_cast<LONG>(std::fmin(std::ceil(maxY), target.Height()))};
+}
+
+// The part of a source rectangle that lies in the source; empty when there is none. The far edges
+// are added up in 64 bits, because the rectangle may start near the largest int.
+RECT PartInside(const CCanvas& source, int x, int y, int width, int height) {
+    return RECT{std::max(x, 0), std::max(y, 0),
+                static_cast<LONG>(std::min<int64_t>(int64_t{x} + width, source.Width())),
+                static_cast<LONG>(std::min<int64_t>(int64_t{y} + height, source.Height()))};
 }
 
 // A 1 bpp mask read out of its bitmap before any canvas is locked (it has its own lock).
@@ -52,6 +84,31 @@
     }
 };
 
+// What PlgBlt reads its source pixels from: the source itself, or a copy of the part it needs when
+// it draws over that part.
+struct CPlgSource {
+    CPixelSource pixels;
+    int left = 0;  // the source column and row that (0, 0) of `pixels` stands for
+    int top = 0;
+    std::vector<uint32_t> copy;
+
+    // `part` lies within the canvas and is not empty. The copy is top-down in any case.
+    void CopyPart(const CCanvas& canvas, const RECT& part) {
+        left = part.left;
+        top = part.top;
+        int width = part.right - part.left, height = part.bottom - part.top;
+        copy.resize(size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(canvas.Row(top + y) + left, width, copy.data() + size_t(y) * width);
+        pixels = CPixelSource{};
+        pixels.origin = reinterpret_cast<const uint8_t*>(copy.data());
+        pixels.rowStep = ptrdiff_t{width} * pixels.bytesPerPixel;
+        pixels.width = width;
+        pixels.height = height;
+        pixels.endRow = height;
+    }
+};
+
 }  // namespace
 }  // namespace Corv::Platform
 
@@ -105,26 +162,24 @@
     }
     CCanvas target, source;
     if (!CCanvas::OpenPair(&target, dst, &source, src, CanvasUse::Read)) return FALSE;
-    CPixelSource pixels = SourceOf(source);
-    double corners[4][2] = {
-        {p0x, p0y},
-        {double(points[1].x), double(points[1].y)},
-        {double(points[2].x), double(points[2].y)},
-        {double(points[1].x) + points[2].x - p0x, double(points[1].y) + points[2].y - p0y}};
-    double minX = corners[0][0], maxX = minX, minY = corners[0][1], maxY = minY;
-    for (const auto& c : corners) {
-        minX = std::fmin(minX, c[0]);
-        maxX = std::fmax(maxX, c[0]);
-        minY = std::fmin(minY, c[1]);
-        maxY = std::fmax(maxY, c[1]);
-    }
-    // The bounding box is rounded outwards and limited to the target while still in doubles,
-    // because the fourth corner can lie beyond what a LONG holds.
-    RECT area{static_cast<LONG>(std::fmax(std::floor(minX), 0)),
-              static_cast<LONG>(std::fmax(std::floor(minY), 0)),
-              static_cast<LONG>(std::fmin(std::ceil(maxX), target.Width())),
-              static_cast<LONG>(std::fmin(std::ceil(maxY), target.Height()))};
-    if (area.left >= area.right || area.top >= area.bottom) return TRUE;
+    RECT area = BoundsOn(target, points);
+    RECT part = PartInside(source, srcX, srcY, width, height);
+    if (IsEmpty(area) || IsEmpty(part)) return TRUE;
+    // Two DCs on one target share its coordinates, so the two rectangles can be compared. The walk
+    // below goes down the rows and to the right in each; a turned or mirrored picture would read
+    // pixels already drawn in any order, so the source is copied out when the two overlap.
+    bool drawsOverPart = false;
+    if (target.SameTarget(source)) {
+        target.ForEachClipped(area, [&](const RECT& r) {
+            if (Overlap(r, part)) drawsOverPart = true;
+        });
+    }
+    CPlgSource from;
+    if (drawsOverPart) {
+        from.CopyPart(source, part);
+    } else {
+        from.pixels = SourceOf(source);
+    }
     // Each destination pixel centre is mapped back into the source; the nearest source pixel is
     // drawn when it lies inside the source rectangle (and its mask bit is set).
     target.ForEachClipped(area, [&](const RECT& r) {
@@ -140,11 +195,11 @@
                 // The mask offset goes with the source rectangle's corner, not with the source
                 // bitmap's origin.
                 if (mask && !maskBits.Allows(maskX + iu, maskY + iv)) continue;
-                int sx = srcX + iu, sy = srcY + iv;
+                int sx = srcX - from.left + iu, sy = srcY - from.top + iv;
                 // Parts of the source rectangle outside the source are skipped and leave the
                 // destination as it was, where AlphaBlend would fail.
-                if (!pixels.Has(sx, sy)) continue;
-                out[px] = pixels.Pixel(sx, sy);
+                if (!from.pixels.Has(sx, sy)) continue;
+                out[px] = from.pixels.Pixel(sx, sy);
                 target.MarkDrawn();
             }
         }
